When the tests of successful decryption find that the package does not have the bytes they expect, the failure prints both byte strings in full. These are mostly binary data, so nobody can easily tell which image is wrong or where. The failure should state the size mismatch, or else the first differing byte, its two values and the image it lies in. The checks must stay as strict as they are.

The decryption tests compare package contents with `EXPECT_EQ` on `std::string`. `DecryptBinRestoresThePackageExactly` compares the whole file with `plain_`. `DecryptPackageDecryptsErasesTheFlagAndTheKeyText` compares everything from `kPayloadOffset` on, and later compares the whole file with `after`. When such a check fails, GoogleTest prints both operands as escaped text. For a package full of image data that is a very long dump, and it does not say which image went wrong, although that is the first thing I want to know when one of several decryption jobs misbehaves.

I want a comparison in the fixture that returns `::testing::AssertionResult`, so that the tests can keep using a plain `EXPECT_TRUE` and still get a useful message. The fixture already has what this needs: `table_` gives each image's name, offset and length. Another way is to compare image by image with `Range`, but that skips the bytes between the images, and the comment in the first test says that the gaps are checked on purpose. So I keep one comparison over all bytes and use the table for the message alone.

Suppose the entry for uImage has `FileOffset` 12128 and `FileLength` 30000, and the file's byte 12133 is 0 where 65 is expected. Today the failure prints both strings completely. With the new comparison it says that byte 12133 of the package is 0, expected 65, and adds that this is byte 5 of uImage. If the file ends one byte early, the message gives the two sizes instead, because a byte position says little once the lengths differ.

Some positions belong to no table entry, namely the head and the gaps, and for those the message says "in no image". An entry of length 0 can never match, since the distance from its offset is never less than 0. The byte values go through `unsigned char`, so that they print as 0 to 255 and not as characters or negative numbers. The payload check needs a start position, because the head legitimately differs from `plain_` after the flag is erased. Comparing the full sizes first is as strict there as comparing the two substrings. It also handles a file shorter than `kPayloadOffset` better: `after.substr(kPayloadOffset)` throws `std::out_of_range` on such a file, while the new check reports the sizes.

The pass condition is the same in all three checks: equal length and equal bytes from the start position to the end. The tests therefore accept and reject the same packages as before, and only the failure text differs. I see no need for a separate test of the comparison, as the existing tests exercise its success path. The failure path is worth a quick manual check by altering one byte of the expected string locally.

@@ -93,6 +93,35 @@
         return file.substr(e.FileOffset, e.FileLength);
     }
 
+    // Compares two package files from byte `from` to their end. A failure names the first byte
+    // that differs and the image it lies in; printing both files would bury that in binary data.
+    ::testing::AssertionResult SamePackage(const std::string& actual, const std::string& expected,
+                                           size_t from = 0) const {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the package has " << actual.size()
+                                                 << " bytes, expected " << expected.size();
+        }
+        size_t at = from;
+        while (at < actual.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        if (at >= actual.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        // The head and the gaps belong to no image.
+        std::string place = "in no image";
+        for (const SubImageEntry& e : table_) {
+            if (at >= e.FileOffset && at - e.FileOffset < e.FileLength) {
+                place = "byte " + std::to_string(at - e.FileOffset) + " of " +
+                        std::string(FieldText(e.FileName));
+            }
+        }
+        const int got = static_cast<unsigned char>(actual[at]);
+        const int want = static_cast<unsigned char>(expected[at]);
+        return ::testing::AssertionFailure() << "byte " << at << " of the package is " << got
+                                             << ", expected " << want << " (" << place << ")";
+    }
+
     // Replaces /tmp/busybox by a script that records what it was run with.
     void FakeBusybox(const std::string& body) {
         // The mode must include execute permission, or the jobs could not start the script.
@@ -120,7 +149,7 @@
 TEST_F(EncryptedDeviceTest, DecryptBinRestoresThePackageExactly) {
     EXPECT_EQ(UPDATE_DecryptBin(kPackage, table_, kKeyText), 0);
     // Compares the whole file, so the gaps and the plain config image are checked too.
-    EXPECT_EQ(ReadFile(kPackage), plain_);
+    EXPECT_TRUE(SamePackage(ReadFile(kPackage), plain_));
     EXPECT_FALSE(FileExists(device::kKeyRecordFile));
 }
 
@@ -232,12 +261,12 @@
     // The comparison stops at the first NUL, so it shows that the flag and its '$' are gone while
     // the '$' after field 4 remains.
     EXPECT_STREQ(after.c_str(), "PQKDV500R002B01$x$V5.0.2.1$0$field4$");
-    EXPECT_EQ(after.substr(kPayloadOffset), plain_.substr(kPayloadOffset));
+    EXPECT_TRUE(SamePackage(after, plain_, kPayloadOffset));
     EXPECT_EQ(FieldText(CurrentVersions.KeyText), "");
     EXPECT_EQ(FieldText(CurrentVersions.ImageEncryptFlag), "");
     // Now plain: a second call leaves the package alone.
     EXPECT_EQ(UPDATE_DecryptPackage(kPackage, table), 0);
-    EXPECT_EQ(ReadFile(kPackage), after);
+    EXPECT_TRUE(SamePackage(ReadFile(kPackage), after));
 }
 
 TEST_F(EncryptedDeviceTest, DecryptPackageFailureFailsTheRun) {
